The constraint pass tests check locks and prohibited options by reading the items' own records. The pages work differently: they ask IsCtrlFixed, IsControlOptionDisabled and ShowCtrlIfNotFixed. These fixture checks do not use those answers, so a pass could leave correct records while a page still draws a prohibited option as available or enables a locked control. Extend the tests so that, after a pass, these three answers are checked for locked and unlocked controls, for prohibited and allowed options, and for a page that tries to enable a control the pass has locked.

The checks in these tests look at the result of a pass from the inside. For a lock they read bLocked on the item and ask whether the window is enabled. For a prohibited option they call IsOptionDisabled with an item and a position in its list. Both are good checks of what EvalConstraints writes, but they are not the questions a page asks once the pass has returned.

The engine's headers declare three functions for that later moment. IsCtrlFixed answers the locked flag for a page id and a control id, with page 0 meaning any page. IsControlOptionDisabled takes a control id and an option value, and its header comment says that pages ask it for a row they draw. ShowCtrlIfNotFixed enables or disables a control on a page's behalf and must respect a lock. Each one has to find its way from ids and values back to the items, and the present checks skip that step because they start from the item itself.

I want these answers pinned in the same places where the records are already checked, because the setup there has produced exactly the state that matters. A separate test with hand-made items and flags could cover the lookups, but it would not show that they agree with what a real pass leaves behind. It would also repeat much of the fixture. Replacing the existing record checks is not an option either: if a query and a record disagree, seeing both results tells me which side is wrong.

Two small fixture members keep the rows readable. fixed_on takes the page and the control and turns the int from IsCtrlFixed into a bool. option_off takes the control and the value. I compare the locked flag with zero and do not expect exactly 1, since the declaration promises a flag and no particular non-zero number. The page is an explicit argument because it is part of the question, and a default would hide the two page cases that I want to see.

The opening pass with transparencies is the main example for locks. Today the row establishes that kStaple has bLocked set and that its window is disabled. With the new checks, page kPage and page 0 both report kStaple as fixed, while kPage + 1, which is 101, does not, because the item lists page 100 only. The output tray, which that row also finds locked, is reported as fixed, and kPunch is not, which matches the existing remark about a balloon without lock.

The same row is useful for options, because the paper loop searches for the position of 256, 513 and 0x1001 before it calls IsOptionDisabled. A page that draws a row has the value, so I ask for the same three values directly and expect true. For A4 the present check uses position 0, and the new one uses value 9 and expects false. The values differ from the positions here, so a lookup that confused the two would be caught. The paper rows are probably also larger than ordinary option rows, which would make them a good test of stepping through the list by value.

For the refused staple setting, the row already requires position 2 to be disabled after the warning. Asking by value gives true for 2 and false for 1, the single staple, which stays allowed. I add two edge cases that the header defines: value 7, which the staple list does not contain, and kStapleCompanion, a control that is a window but has no item. Both must answer false. These are cheap to check, and a lookup that ran past the list or took the wrong item would probably show up there.

The row with a device option index already separates two targets: kOpTray3 is locked and kPunch is not, although its field changed as well. I ask IsCtrlFixed about both, so the query has to follow the lock and not the changed value.

ShowCtrlIfNotFixed changes windows, so it gets a test of its own instead of a line inside a scenario, where it could disturb the later checks. Each case runs an opening pass and then calls it with mode 0, which must answer 0 and leave the control disabled. Mode 1 follows. For kStaple on plain paper it answers non-zero and the control is enabled again. For kStaple on transparencies it answers 0 and the control stays disabled. For kPunch on transparencies it enables the control, because that change has no lock.

Disabling first matters. If mode 1 came directly after the pass, an unlocked control would already be enabled and the check would pass even if the call did nothing. Nothing else has to change: the functions are declared beside others that these tests already use, so no include is needed, and every existing expectation stays in place.

@@ -374,6 +374,12 @@
   HWND window(int32_t control) const { return GetDlgItem(dialog_.get(), control); }
   bool enabled(int32_t control) const { return IsWindowEnabled(window(control)) != FALSE; }
   LRESULT selection(int32_t control) const { return SendMessageW(window(control), CB_GETCURSEL, 0, 0); }
+  // What a page asks after a pass, by ids and values instead of items and positions: whether a
+  // control is fixed on a page (0 for any page), and whether the option of a value is prohibited.
+  bool fixed_on(int32_t page, int32_t control) const { return IsCtrlFixed(page, control, &items_) != 0; }
+  bool option_off(int32_t control, int32_t value) const {
+    return IsControlOptionDisabled(&items_, control, value);
+  }
   // An unknown id yields a zeroed record, not a null, so a check can read it without a crash.
   const StopIconRec& balloon(int32_t icon) const {
     for (const StopIconRec& b : stop_icon_table())
@@ -495,6 +501,12 @@
          EXPECT_TRUE(t.item(kStaple).bLocked);
          EXPECT_FALSE(t.enabled(kStaple));
          EXPECT_FALSE(t.enabled(kStapleCompanion));
+         // The pages get the same answers by page and control id.
+         EXPECT_TRUE(t.fixed_on(kPage, kStaple));
+         EXPECT_TRUE(t.fixed_on(0, kStaple)) << "page 0 is any page";
+         EXPECT_FALSE(t.fixed_on(kPage + 1, kStaple)) << "a page that does not show the control";
+         EXPECT_TRUE(t.fixed_on(kPage, kOutputTray));
+         EXPECT_FALSE(t.fixed_on(kPage, kPunch));
          EXPECT_FALSE(t.item(kPunch).bLocked) << "a balloon without lock";
          EXPECT_TRUE(t.enabled(kPunch));
          const StopIconRec& a = t.balloon(t.balloon_a_);
@@ -524,8 +536,10 @@
            size_t i = 0;
            while (t.item(kPaper).options.value(i) != v) ++i;
            EXPECT_TRUE(IsOptionDisabled(t.item(kPaper), i)) << "every user paper and server form";
+           EXPECT_TRUE(t.option_off(kPaper, v)) << "the same by value";
          }
          EXPECT_FALSE(IsOptionDisabled(t.item(kPaper), 0));
+         EXPECT_FALSE(t.option_off(kPaper, 9)) << "A4 by value";
        }},
       {"a change already at the rule's value",
        [](ConstraintPass& t) { t.field(kMedia) = 2, t.field(kStaple) = 0, t.field(kPunch) = 0, t.field(kOutputTray) = 2; },
@@ -630,6 +644,10 @@
          // result is a refusal in any case.
          EXPECT_EQ(calls[0].type & MB_ICONMASK, MB_ICONWARNING);
          EXPECT_TRUE(IsOptionDisabled(t.item(kStaple), 2));
+         EXPECT_TRUE(t.option_off(kStaple, 2));
+         EXPECT_FALSE(t.option_off(kStaple, 1)) << "a single staple stays allowed";
+         EXPECT_FALSE(t.option_off(kStaple, 7)) << "no option has this value";
+         EXPECT_FALSE(t.option_off(kStapleCompanion, 2)) << "a control without an item";
        }},
       {"an allowed option of the same control", [](ConstraintPass& t) { t.field(kMedia) = 3; ASSERT_EQ(t.pass(0), kConstraintsAccepted); t.field(kStaple) = 0; },
        kStaple, {}, kConstraintsAccepted,
@@ -672,6 +690,8 @@
          EXPECT_TRUE(t.item(kOpTray3).bLocked);
          EXPECT_FALSE(t.enabled(kOpTray3));
          EXPECT_FALSE(t.item(kPunch).bLocked) << "a rule of another feature";
+         EXPECT_TRUE(t.fixed_on(kPage, kOpTray3));
+         EXPECT_FALSE(t.fixed_on(kPage, kPunch));
        }},
       {"without a device option index both lock", [](ConstraintPass& t) { t.field(kOpPunch) = 0; }, 0, {},
        kConstraintsAccepted,
@@ -755,4 +775,29 @@
   }
 }
 
+// A page greys and enables controls for reasons of its own through
+// ShowCtrlIfNotFixed, which must not undo a lock of the pass.
+TEST_F(ConstraintPass, APageCannotEnableALockedControl) {
+  const struct {
+    const char* name;
+    int32_t media;
+    int32_t control;
+    bool locked;
+  } cases[] = {{"plain paper, staples", 1, kStaple, false},
+               {"transparencies, staples", 2, kStaple, true},
+               {"transparencies, punching: changed without lock", 2, kPunch, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    field(kMedia) = c.media;
+    EXPECT_EQ(pass(0), kConstraintsAccepted);
+    EXPECT_EQ(fixed_on(kPage, c.control), c.locked);
+    // Disabled first, so that an enabled control afterwards is the work of the second call.
+    EXPECT_EQ(ShowCtrlIfNotFixed(dialog_.get(), kPage, c.control, &items_, 0), 0);
+    EXPECT_FALSE(enabled(c.control));
+    EXPECT_EQ(ShowCtrlIfNotFixed(dialog_.get(), kPage, c.control, &items_, 1) != 0, !c.locked);
+    EXPECT_EQ(enabled(c.control), !c.locked);
+  }
+}
+
 }  // namespace
